When a lobby download fails, the error text often misleads the player. If the server answers 404 or 503 with an error page, the text claims the server stopped partway through the file. If the server goes silent, the text speaks of a cancelled operation, although nobody cancelled. A transfer cut short without an announced length does not say how much arrived.

Make error() name the real cause: the HTTP answer, readable without a reason phrase and with a short hint for a missing installer or a server-side problem, the silence and its length, or the bytes received. Outcomes must stay as they are.

The text a player gets after a failed download is decided in onFinished, by a chain of conditions in which the first that applies wins. An abort comes first, then a reason already recorded by fail(), then a network error on the reply, then the HTTP status, then a short body. The order of the network error and the status is the root of most of the trouble.

Qt does not keep those two apart. For a 4xx or 5xx answer, QNetworkReply reports an error such as ContentNotFoundError, so reply->error() is not NoError even though the connection worked perfectly. The branch that writes "The server answered %1 %2." is therefore skipped for exactly the answers it suits best. It is left with oddities such as a 3xx answer that Qt does not follow.

The network error branch then makes things worse. It compares m_received with the announced Content-Length without asking which answer that length belongs to. An error page has a length too, and its bytes are probably never counted in m_received, since an error page should not end up in the save file. That counting happens elsewhere and is worth confirming, but the old comparison only makes sense for the installer's own body.

Take a 404 whose error page announces 162 bytes, with m_received at 0. Today announced is valid and 0 is less than 162, so the player reads "The server stopped after 0 of 162 bytes", followed by Qt's own message in parentheses. Nothing stopped, and the 162 bytes were never the installer. With the status tested first, the text becomes "The server answered 404 Not Found. There is no installer at this address."

I can't simply move the existing !isSuccessStatus test above the network error test. A redirect chain that ends in an error, for instance too many redirects, can leave a 302 on the reply, and "The server answered 302 Found." would then hide the more useful Qt message. So only codes from 400 upwards take precedence over the network error, through a small isErrorStatus. The broader test stays behind the network error for whatever is left. An invalid status converts to 0, so a connection that never got an answer still falls through to the network error.

The second problem is the stall. kTransferTimeoutMs is 30000, and it is presumably set on the request as its transfer timeout. When such a timeout fires, Qt can end the reply with OperationCanceledError, whose text is "Operation canceled". For a player who has touched nothing, that is confusing.

In this chain that error can be interpreted safely. abort() sets m_aborted before it aborts the reply, and fail() fills m_error before it does the same, so both cases are settled by the first two branches. An OperationCanceledError that gets past them comes from neither, which leaves the timeout. This makes the order of statements in abort() and fail() matter more than before, so the comments there should say so.

I treat only OperationCanceledError this way. TimeoutError also covers a connection attempt that the system gave up on, and that need not have taken 30 seconds. Its own text already speaks of a timeout, so quoting errorString() is the honest choice, whereas stating a number of seconds would be a guess. The seconds in my text are computed from kTransferTimeoutMs, so changing the constant changes the message with it.

Suppose the server announces 1000 bytes, sends 900 and then goes silent. Today the result is "The server stopped after 900 of 1000 bytes (Operation canceled)." The new text is "The server sent nothing for 30 seconds after 900 of 1000 bytes." If no byte count is available, it ends after "30 seconds". I prefer "sent nothing" to "did not answer", because the headers may have arrived before the silence began.

The third gap is a broken transfer with no announced length, as with a chunked body. The present condition requires announced.isValid(), so the player gets only the bare errorString(), which is the very thing the comment in that branch warns about. With 900 bytes received, the new text reads "The server stopped after 900 bytes", with the Qt message in parentheses. If nothing was received and nothing was announced, there is no useful amount to state, so errorString() stands alone as it does now.

Both amounts are used only when the status is a success. That also repairs the redirect case, where the length of a 302 body could be mistaken for the installer's length. For a successful answer with an announced length the wording of a dropped connection is the same as today, and if m_received has already reached that length, the plain Qt text is still used. A test that expects the existing sentence for a truncated body should therefore keep passing.

The status sentence needs some care of its own. HTTP/2 has no reason phrase, so the present format string would give "The server answered 404 ." with a stray space. I add the phrase only if there is one. For 404 and 410 I add that there is no installer at this address, and for 429 and everything from 500 up that trying again later may help, because those are the cases where the player can draw a conclusion. Other codes get the bare sentence, so a 304 reads as it does now. I leave out hints for 401 and 403, since the status line says as much as we know.

I considered writing all of this inline in onFinished, but the chain is readable because each branch is short. Two functions in the anonymous namespace, statusFailure and transferFailure, keep it that way. They need only the reply and, for the second one, the received count, so the class declaration stays untouched. Having fail() compose these texts would gain nothing, because all it adds to setting m_error is aborting a running reply, and here the reply has already ended and m_reply is cleared. Each branch still assigns only m_error, so outcome stays Failed in all of them and callers that look at the outcome are unaffected.

The tests already start downloads against a server of their own, so they can pin most of this. I would cover a 404 with a page and a Content-Length, a 503 with an empty reason phrase, a truncated body with an announced length, and a chunked body that is cut off. Each should check the exact sentence where Qt's text is not part of it, and the leading words where it is. An abort by the user during a transfer should still give Aborted with no mention of a silent server. The stall itself takes 30 seconds of real time, so it is probably better checked by hand than in every test run.

@@ -4,8 +4,9 @@
  * rest. onReadyRead streams the body of a successful answer into the save file under the size cap,
  * onRedirected lets only https hops through, and fail() records the first error and aborts. Every
  * path ends in onFinished, which picks one Outcome, commits or discards the save file and emits
- * finished. running() reports whether m_reply is set, and onFinished clears it before finished is
- * sent.
+ * finished. A failure that fail() did not explain is put into words by statusFailure when the
+ * server refused the request, and by transferFailure when the transfer broke off. running() reports
+ * whether m_reply is set, and onFinished clears it before finished is sent.
  */
 #include "LobbyDownload.h"
 
@@ -22,7 +23,8 @@
 namespace
 {
 
-// A stalled server must not keep the buttons disabled for ever.
+// A stalled server must not keep the buttons disabled for ever. transferFailure tells the player
+// this time in seconds, so keep it a multiple of 1000.
 constexpr int kTransferTimeoutMs = 30000;
 
 // Only the name localhost (in any case) or a literal loopback address counts. A host name that
@@ -43,6 +45,64 @@
         return false;
     const int code = status.toInt();
     return code >= 200 && code < 300;
+}
+
+// The server turned the request down. Redirects are left out: a reply that fails on its way through
+// them may still carry a 3xx status, and then the network error says more.
+bool isErrorStatus(const QVariant& status)
+{
+    return status.toInt() >= 400;
+}
+
+// Puts an HTTP answer that brought no installer into words.
+// Example: "The server answered 404 Not Found. There is no installer at this address."
+QString statusFailure(const QNetworkReply& reply)
+{
+    const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // HTTP/2 has no reason phrase, so the code may have to stand alone.
+    QString answer = QString::number(code);
+    if (!phrase.isEmpty())
+        answer += QLatin1Char(' ') + phrase;
+
+    QString message = QStringLiteral("The server answered %1.").arg(answer);
+    if (code == 404 || code == 410)
+        message += QStringLiteral(" There is no installer at this address.");
+    else if (code == 429 || code >= 500)
+        message += QStringLiteral(" Trying again later may help.");
+    return message;
+}
+
+// Puts a transfer that broke off into words. `received` is the number of installer bytes saved so
+// far. Only for replies that neither abort() nor fail() ended.
+QString transferFailure(const QNetworkReply& reply, qint64 received)
+{
+    // How far the installer got; empty when that would tell the player nothing. The length of a
+    // redirect's body is not the installer's, so only a successful answer counts.
+    QString amount;
+    if (isSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute))) {
+        const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (!announced.isValid()) {
+            if (received > 0)
+                amount = QStringLiteral("%1 bytes").arg(received);
+        } else if (received < announced.toLongLong()) {
+            amount = QStringLiteral("%1 of %2 bytes").arg(received).arg(announced.toLongLong());
+        }
+    }
+
+    // Nobody here cancelled the reply, so the transfer timeout did. Qt's "Operation canceled" would
+    // puzzle a player who touched nothing.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        const int seconds = kTransferTimeoutMs / 1000;
+        if (amount.isEmpty())
+            return QStringLiteral("The server sent nothing for %1 seconds.").arg(seconds);
+        return QStringLiteral("The server sent nothing for %1 seconds after %2.").arg(seconds).arg(amount);
+    }
+
+    // "Connection closed" alone does not tell the player the file was cut short.
+    if (amount.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("The server stopped after %1 (%2).").arg(amount, reply.errorString());
 }
 
 } // namespace
@@ -150,15 +210,16 @@
 {
     if (!m_reply)
         return;
-    // Set before abort() so that onFinished, which the abort leads to, reports Aborted rather than
-    // a network error.
+    // Set before abort() so that onFinished, which the abort leads to, reports Aborted. Otherwise it
+    // would take the cancelled reply for a stalled server.
     m_aborted = true;
     m_reply->abort();
 }
 
 void LobbyDownload::fail(const QString& why)
 {
-    // The first reason wins, so a later message cannot hide the cause.
+    // The first reason wins, so a later message cannot hide the cause. It must be set before the
+    // abort below, since onFinished takes a cancelled reply without a reason for a stalled server.
     if (m_error.isEmpty())
         m_error = why;
     if (m_reply)
@@ -228,25 +289,19 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     // The checks run in order and the first that applies decides: abort, then a reason from
-    // fail(), then a network error, then the HTTP status, then a short body, and finally the
-    // commit.
+    // fail(), then an HTTP error status, then a network error, then any other status without a
+    // file, then a short body, and finally the commit.
     if (m_aborted) {
         outcome = Outcome::Aborted;
     } else if (!m_error.isEmpty()) {
         // fail() said why
+    } else if (isErrorStatus(status)) {
+        // Ahead of the network error, because Qt sets one for every 4xx and 5xx answer as well.
+        m_error = statusFailure(*reply);
     } else if (reply->error() != QNetworkReply::NoError) {
-        // "Connection closed" alone does not tell the player the file was cut short.
-        if (announced.isValid() && m_received < announced.toLongLong())
-            m_error = QStringLiteral("The server stopped after %1 of %2 bytes (%3).")
-                          .arg(m_received)
-                          .arg(announced.toLongLong())
-                          .arg(reply->errorString());
-        else
-            m_error = reply->errorString();
+        m_error = transferFailure(*reply, m_received);
     } else if (!isSuccessStatus(status)) {
-        m_error = QStringLiteral("The server answered %1 %2.")
-                      .arg(status.toInt())
-                      .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        m_error = statusFailure(*reply);
     } else if (announced.isValid() && announced.toLongLong() != m_received) {
         // Example: a Content-Length of 1000 with 900 bytes written gives "Only 900 of 1000 bytes
         // arrived.", and the temporary file is discarded.
